PeekreelScrub_bench times only the wait after the handle is let go. It presses seeks on the view while the handle moves, but says nothing about the pictures an operator sees during that movement, so a preview that freezes until the release would score as well as a lively one. We want the benchmark to also draw the handle steadily across most of the clip, forwards and backwards, and report how many new pictures appeared, how long pictures stood still and how far they were from the handle. These figures have no goal. A sweep whose end pictures are not shown at rest must fail the result check. The 50 drags and their goal stay as they are.

The drag loop sets the handle in five steps, sends scrubSeek for each of them and pumps events for 16 ms after each step. It never looks at the video during those steps. The first call to ShownMark comes after scrubDrag, inside the wait for the target. Everything the view does with the five intermediate seeks is therefore exercised but not measured.

That matters because scrubbing is mainly about the moving part. CPeekreelView serves the first seek of a drag at once and gathers those of the next 100 ms into one seek to the latest target. If that path stopped working, and the picture stayed still until the release, the present latencies could look just as good. They might even look better, because no intermediate seek would compete with the final one.

The existing drags are too short to answer the question. Five steps of 16 ms take about 80 ms, which is less than one 100 ms coalescing interval, so a drag probably shows one intermediate picture at most. Sampling the picture inside those drags would also put a widget grab between the steps and shift the moment of release, which would disturb the figure that carries the 200 ms goal. I prefer a separate pass that runs after the 50 drags, while the view is still open.

The pass is a long sweep between frame 0 and frame 240, two frames per step, once in each direction. That gives 120 steps of at least 16 ms, so close to two seconds per sweep at the least, and long enough for many coalesced seeks. Both directions are worth having, because moving back through 12-frame GOPs may cost the decoder something different from moving forwards. Frame 240 is a multiple of 12 and lies inside the 250-frame clip, so the sweep does not depend on how the very last frame behaves.

Three figures describe what the operator sees. The first is the number of new pictures during the sweep, given with the sweep's real length. The second is how long a picture stood before the next one replaced it, as a median and a longest value, since the longest value reveals a freeze. The third is the distance in frames between the handle and the picture, taken once per step, as a median and a p95.

The sampling is deliberately coarse. SweepHandle reads the mark once after each step, so a change is noticed at the end of the step in which it happens, and two changes inside one step count as one. With seeks about 100 ms apart, a resolution of one step is good enough. The grab makes each step somewhat longer than 16 ms, and for that reason the sweep's measured length is printed next to the picture count instead of an assumed one.

Take the forward sweep at step 60, where the handle is at 0 + 240 * 60 / 120 = 120. If the picture then carries mark 108, the distance is 12 frames. If the picture had frozen at frame 0, the distance would be 120, no new picture would be counted, and the single standing time would equal the whole sweep. Under the present lines neither case leaves any trace in the output.

Now take one of the timed drags, from frame 0 to frame 100. The handle goes to 20, 40, 60, 80 and 100 under the present lines, and MoveHandle receives the same five positions under the new ones. The clock still starts just before scrubDrag, and the wait still ends at the first matching mark or once 2000 ms are over. What is timed for the 200 ms goal is therefore unchanged.

The sweep needs the same two actions as the drags, so I move them into MoveHandle and ReleaseTo instead of copying them. ReleaseTo takes the timer by reference, because the drag loop reads it afterwards for the latency, including after a miss. Keeping the timer with the caller is a little less tidy than returning a number, but it leaves the latency of a missed target computed exactly as before.

The distance compares a frame number directly with a mark, and a mark holds the frame number modulo 256. That is sound only while the clip has at most 256 frames, and kFrames is 250 today. The wait after a release takes the modulo itself, but the distance cannot, because a wrapped mark would look like a huge gap. A static_assert on kMarkBits states this limit, so a longer clip fails to compile instead of producing nonsense.

The ends of the standing times need some care. The first one starts with the sweep, when the starting picture is already at rest, and the last one runs up to the end of the movement. Without that last entry, a picture that froze halfway would be missing from the longest value, which is the very case I want to catch. It also means the list is never empty, so taking its maximum and its size minus one is safe. If the picture changes on the very last step, the final entry is close to zero, which hardly moves a median over a whole sweep.

These figures get no verdict. BenchVerdict.h says that a figure without a goal must not be printed as a PASS, and I have no basis for a limit on the distance or the standing time. They go out as report lines, like the existing median and p95 line. Verdicts::Report would print one series per line and call the samples rounds, which fits neither steps nor pictures, so I format the line in ReportSweep.

A result check does make sense, however. A sweep that never rested on its starting picture, or does not come to rest on its final one, has measured something broken. ReleaseTo already answers that at both ends with the same 2000 ms limit as the drags, so both answers go into one flag per sweep and one CheckResult for the two sweeps. A failure there sets the exit code in the same way as a missed drag target does. Frame 0 is a weak witness, because a black picture would probably also read as mark 0, but frame 240 has several bits set and cannot be mistaken that way.

What should be pinned down is that the drag figures still come from the same sequence of positions and the same clock, and that the two new report lines appear once each, forwards and then backwards. A useful manual trial is to leave out the scrubSeek signal in MoveHandle: the sweeps should then report no new pictures, while the releases may still reach their targets. The price is a run longer by about four seconds, plus the grabs. I also include the algorithm and vector headers directly, since the file already uses both and the new helpers rely on them further.

@@ -2,7 +2,10 @@
 // H.264 clip of 12-frame GOPs, offscreen. Each drag moves the handle in a few steps (the view asks
 // for coalesced seeks while it moves) and is let go at a target; the time from the release until the
 // view's picture shows the target frame (read from its mark) is measured. Goal: every release shows
-// its picture within 200 ms; median and p95 reported. Result check: every target was reached.
+// its picture within 200 ms; median and p95 reported. Then the handle sweeps steadily over most of the
+// clip, forwards and backwards, and the pictures shown while it moves are followed: how many came, how
+// long they stood and how far they were from the handle (reported, no goal). Result check: every
+// target was reached, and each sweep rested on the pictures of its two ends.
 #include "BenchVerdict.h"
 #include "ClipWriter.h"
 #include "Peekreel/CPeekreelView.h"
@@ -24,17 +27,22 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 250;
 constexpr int kDrags = 50;
+constexpr int kSweepEnd = 240;   // a sweep runs between frame 0 and this one
+constexpr int kSweepStride = 2;  // frames the handle moves per step of a sweep
+static_assert(kFrames <= 1 << showpipe_test::kMarkBits, "a sweep takes the mark for the frame number");
 
 int ShownMark(QWidget* video)
 {
@@ -44,6 +52,77 @@
     const QRect picture(QPoint((shown.width() - fit.width()) / 2, (shown.height() - fit.height()) / 2), fit);
     return showpipe_test::MarkedBits(shown.constBits(), shown.width(), shown.height(), static_cast<int>(shown.bytesPerLine()),
                                      picture.x(), picture.y(), picture.width(), picture.height());
+}
+
+// One step of a drag: the handle moved, the view told, and 16 ms of events.
+void MoveHandle(CMyMediaSlider* slider, unsigned position)
+{
+    slider->SetPlayPos(position);
+    emit slider->scrubSeek(CMyMediaSlider::kPlayHandle);
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < 16)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
+}
+
+// Starts `since`, lets the handle go and waits for the target's picture; false when 2 s pass without it.
+bool ReleaseTo(CMyMediaSlider* slider, QWidget* video, unsigned target, QElapsedTimer& since)
+{
+    since.start();
+    emit slider->scrubDrag();
+    while (since.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (ShownMark(video) == static_cast<int>(target % 256))
+            return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+
+// What was seen while the handle kept moving from one end to the other.
+struct Sweep {
+    std::vector<double> stands;  // ms each picture stood; the last one up to the end of the movement
+    std::vector<double> lags;    // frames between the handle and the picture, once per step
+    double lengthMs = 0;
+    bool settled = false;        // the pictures of both ends were shown at rest
+};
+
+Sweep SweepHandle(CMyMediaSlider* slider, QWidget* video, int from, int to)
+{
+    Sweep sweep;
+    QElapsedTimer since;
+    MoveHandle(slider, static_cast<unsigned>(from));
+    const bool began = ReleaseTo(slider, video, static_cast<unsigned>(from), since);
+    int picture = ShownMark(video);
+    double changedAt = 0;
+    const int steps = std::abs(to - from) / kSweepStride;
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 1; step <= steps; ++step) {
+        const int handle = from + (to - from) * step / steps;
+        MoveHandle(slider, static_cast<unsigned>(handle));
+        const int shown = ShownMark(video);
+        sweep.lags.push_back(std::abs(handle - shown));
+        if (shown == picture)
+            continue;
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        sweep.stands.push_back(now - changedAt);
+        changedAt = now;
+        picture = shown;
+    }
+    sweep.lengthMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    sweep.stands.push_back(sweep.lengthMs - changedAt);
+    sweep.settled = ReleaseTo(slider, video, static_cast<unsigned>(to), since) && began;
+    return sweep;
+}
+
+void ReportSweep(const char* direction, const Sweep& sweep)
+{
+    std::printf("report PeekreelScrub_bench sweep %s: %zu new pictures in %.0f ms; a picture stood median %.1f ms,"
+                " longest %.1f ms; handle to picture median %.1f frames, p95 %.1f frames\n",
+                direction, sweep.stands.size() - 1, sweep.lengthMs, bench::Median(sweep.stands),
+                *std::max_element(sweep.stands.begin(), sweep.stands.end()), bench::Median(sweep.lags),
+                bench::Percentile(sweep.lags, 0.95));
 }
 
 }  // namespace
@@ -94,26 +173,10 @@
     for (int drag = 0; drag < kDrags; ++drag) {
         const auto target = static_cast<unsigned>(pick(random));
         // The handle moves in five steps about 16 ms apart, as a hand drags it.
-        for (int step = 1; step <= 5; ++step) {
-            slider->SetPlayPos(from + (static_cast<int>(target) - static_cast<int>(from)) * step / 5);
-            emit slider->scrubSeek(CMyMediaSlider::kPlayHandle);
-            QElapsedTimer pause;
-            pause.start();
-            while (pause.elapsed() < 16)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-        }
+        for (int step = 1; step <= 5; ++step)
+            MoveHandle(slider, from + (static_cast<int>(target) - static_cast<int>(from)) * step / 5);
         QElapsedTimer since;
-        since.start();
-        emit slider->scrubDrag();
-        bool shown = false;
-        while (since.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            if (ShownMark(video) == static_cast<int>(target % 256)) {
-                shown = true;
-                break;
-            }
-            QThread::msleep(2);
-        }
+        const bool shown = ReleaseTo(slider, video, target, since);
         if (!shown && std::getenv("PEEKREEL_BENCH_DEBUG") != nullptr) {
             video->grab().save(QStringLiteral("/tmp/peekreel-scrub-%1.png").arg(drag));
             std::printf("drag %d: target %u, shown %d, position %u\n", drag, target, ShownMark(video),
@@ -123,11 +186,15 @@
         reached += shown ? 1 : 0;
         from = target;
     }
+    // After the timed drags, so that following the picture disturbs none of them.
+    const Sweep forwards = SweepHandle(slider, video, 0, kSweepEnd);
+    const Sweep backwards = SweepHandle(slider, video, kSweepEnd, 0);
     view->Close();
     view.reset();
     host.reset();
     verdicts.CheckResult(reached == kDrags, "every release showed its target picture (" + std::to_string(reached) + " of " +
                                                 std::to_string(kDrags) + ")");
+    verdicts.CheckResult(forwards.settled && backwards.settled, "each sweep rested on the pictures of its two ends");
     std::string slow;
     for (std::size_t i = 0; i < latencies.size(); ++i)
         if (latencies[i] > 200.0)
@@ -136,6 +203,8 @@
                 " over 200 ms:%s\n",
                 bench::Median(latencies), bench::Percentile(latencies, 0.95),
                 *std::max_element(latencies.begin(), latencies.end()), kDrags, slow.empty() ? " none" : slow.c_str());
+    ReportSweep("forwards", forwards);
+    ReportSweep("backwards", backwards);
     verdicts.JudgeValue("slowest release to its picture (ms)", *std::max_element(latencies.begin(), latencies.end()),
                         bench::Better::Lower, 200.0);
     return verdicts.ExitCode();
